Speed up the drawing step of `renderGraphSvg`. Each attribute put on a single node or edge is looked up by its name again for that object. The member links of the chosen concepts are also walked twice, and the strength of each link between two chosen concepts is worked out on both walks. This repeated work grows with the node limit and with the size of the categories. Building the graph should do it once per picture or once per link. The picture must stay the same: the same nodes, edges, labels, colours, pen widths, weights and tooltips.

The part of `renderGraphSvg` that fills the Graphviz graph repeats two kinds of work. Neither changes what is drawn, so both can go without touching the picture. I look at the attributes first and at the link strengths after that.

Every attribute of a single object goes through `set`, which calls `agsafeset` with the attribute's name. As the comment above it says, `agsafeset` declares the attribute when the graph lacks it and then sets it on the one object. To know whether the graph lacks it, cgraph has to look the name up, and it does so on each call. A word node with its edge takes eight such calls: label, shape, style, fontsize and fontcolor on the node, then style, arrowhead and color on the edge. The names are the same for every word, so each lookup after the first gives an answer that is already known.

There is a second, smaller cost in the same place. Node `label`, `tooltip` and `fontcolor`, and edge `weight` and `tooltip`, have no line among the defaults, so the first `set` that uses them declares them. By then the graph already has nodes or edges, and cgraph has to give the new attribute to all of those. For `fontcolor` this happens after every chosen concept has its node.

The link strengths are the other repetition. One pair of nested loops goes over `concepts[c].down` for every chosen concept to find `strongest`, and a second pair goes over the same lists to make the edges. Both call `k.linkStrength(link)` for a link between two chosen concepts. According to its header, the strength includes a logarithm of the passages of the target's display word, so it is more than a field read. The lists also hold all members of a category, while the picture keeps only a few of them.

For the attributes I use what cgraph offers for this purpose: `agattr` answers an `Agsym_t*`, and `agxset` sets a value through that symbol without a name. The `defaults` lambda already calls `agattr` for most of the attributes and drops the result. I let it return the symbol, keep the ones that are needed later in named constants, and change `set` to take a symbol. The drawing code keeps its shape, because each call still reads as object, attribute and value.

An alternative is to keep the name-based `set` and put a small map from names to symbols behind it. That would replace cgraph's lookup with one of my own and save little. Named constants have no lookup at all, and a misspelt attribute becomes a compile error, whereas today it would silently declare a new attribute.

The five attributes without a default are now declared with an empty one, next to the others and before the first node exists. The empty value is the same default that `set` passes to `agsafeset` today. The difference is that they are declared even when nothing in the picture uses them, for example `fontcolor` in a picture without words. Graphviz treats an empty value of these attributes as unset, except for the node `label`, which every node is given anyway. The present code relies on that too: when a picture has both concept links and words, the word edges already carry an empty `weight` and `tooltip`.

The graph's own `label` is set only once, so it has no lookup worth saving. It still has to follow the new signature of `set`, so I declare it empty and pass the symbol straight on. The title is then set on the graph object as before.

For the links, the pen width needs the maximum before the first edge can be styled, so one loop that also draws is not possible. I walk the `down` lists once and gather the links to draw in a vector, each with its two concepts and its strength. Then I draw from that vector. It holds one entry per drawn edge, so it is no larger than the picture. The edges are created in the same order as now, which matters because the order of creation can influence the layout that dot chooses.

One detail needs care. The present first loop lets a concept's link to itself count towards `strongest`, while the second loop skips it. If I skipped such a link before taking the maximum, the other lines would become thicker. The new loop therefore updates `strongest` first and only then decides whether the link is drawn. The present comment says that the thickest line always belongs to a link in the picture, which is not true when the strongest link is such a self link, so the new comment states what really happens.

Take a category with two chosen members and strengths 0.8 and 0.4. Today `linkStrength` runs four times, and `strongest` is 0.8. The shares are 1 and 0.5, so the pen widths are 3.00 and 1.80 and the weights are 10 and 6. With the gathered links it runs twice, and the widths, weights and tooltips are the same. If the category also links to itself with strength 1.6, the shares become 0.5 and 0.25 both before and after.

The saving is clearer with a large category. If one chosen category has 1000 members, none of them itself, and 20 of them are chosen, the present loops make 2000 checks of `nodes[link.target]` and 40 strength calculations for it. The new ones make 1000 checks and 20 calculations. For 50 words, the eight calls each mean 400 lookups by name today and none afterwards. The layout by dot is probably still the largest single cost of a picture, and this change does not touch it. What it removes is the part that this function adds by itself.

The case where every strength is 0 also keeps its result. `strongest` stays 0, the share falls back to 1.0, and every edge gets the full width. An empty selection leaves the vector empty and draws the "nothing learned yet" node through the same symbols. The signature of `renderGraphSvg` does not change, so callers need no adjustment.

A test should pin the SVG text for a fixed network and selection and expect it to be identical before and after. The selection should include a category with two links of different strength, a concept that links to itself more strongly than to the others, a concept with an extra word, and a root word. A second case with no words and no concept links is useful, because there the node `fontcolor` and the edge `weight` and `tooltip` that are now declared early stay empty on every object. An empty selection makes a good third case.

@@ -85,11 +85,10 @@
   void operator()(GVC_t* c) const { gvFreeContext(c); }
 };
 
-// cgraph takes `char*` throughout, hence the casts. agsafeset declares the attribute with an empty
-// default when the graph lacks it, then sets it on this one object.
-void set(void* object, const char* name, const std::string& value) {
-  agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()),
-            const_cast<char*>(""));
+// cgraph takes `char*` throughout, hence the casts. The attribute is given as the symbol that its
+// declaration answered, so no name is looked up for each object.
+void set(void* object, Agsym_t* attribute, const std::string& value) {
+  agxset(object, attribute, const_cast<char*>(value.c_str()));
 }
 
 }  // namespace
@@ -181,7 +180,7 @@
   }
   Agraph_t* g = graph.get();
   auto defaults = [&](int kind, const char* name, const char* value) {
-    agattr(g, kind, const_cast<char*>(name), const_cast<char*>(value));
+    return agattr(g, kind, const_cast<char*>(name), const_cast<char*>(value));
   };
   defaults(AGRAPH, "rankdir", "LR");
   defaults(AGRAPH, "fontname", kFont);
@@ -190,18 +189,26 @@
   defaults(AGRAPH, "ranksep", "0.5");
   defaults(AGRAPH, "bgcolor", "white");
   defaults(AGNODE, "fontname", kFont);
-  defaults(AGNODE, "fontsize", "12");
-  defaults(AGNODE, "shape", "ellipse");
-  defaults(AGNODE, "style", "filled");
-  defaults(AGNODE, "fillcolor", "#fff2cc");
-  defaults(AGNODE, "color", "#7f6000");
   defaults(AGNODE, "height", "0.3");
-  defaults(AGEDGE, "color", "#555555");
   defaults(AGEDGE, "arrowsize", "0.6");
-  defaults(AGEDGE, "penwidth", "1");
-  defaults(AGEDGE, "style", "solid");
-  defaults(AGEDGE, "arrowhead", "normal");
-  set(g, "label", title);
+  // The attributes set on single nodes and edges below, kept as symbols. Those declared empty
+  // count as unset wherever no value is given; declaring them before the first node spares cgraph
+  // from adding them to objects that already exist.
+  Agsym_t* const nodeFontsize = defaults(AGNODE, "fontsize", "12");
+  Agsym_t* const nodeShape = defaults(AGNODE, "shape", "ellipse");
+  Agsym_t* const nodeStyle = defaults(AGNODE, "style", "filled");
+  Agsym_t* const nodeFillcolor = defaults(AGNODE, "fillcolor", "#fff2cc");
+  Agsym_t* const nodeColor = defaults(AGNODE, "color", "#7f6000");
+  Agsym_t* const nodeLabel = defaults(AGNODE, "label", "");
+  Agsym_t* const nodeTooltip = defaults(AGNODE, "tooltip", "");
+  Agsym_t* const nodeFontcolor = defaults(AGNODE, "fontcolor", "");
+  Agsym_t* const edgeColor = defaults(AGEDGE, "color", "#555555");
+  Agsym_t* const edgePenwidth = defaults(AGEDGE, "penwidth", "1");
+  Agsym_t* const edgeStyle = defaults(AGEDGE, "style", "solid");
+  Agsym_t* const edgeArrowhead = defaults(AGEDGE, "arrowhead", "normal");
+  Agsym_t* const edgeWeight = defaults(AGEDGE, "weight", "");
+  Agsym_t* const edgeTooltip = defaults(AGEDGE, "tooltip", "");
+  set(g, defaults(AGRAPH, "label", ""), title);
 
   // Indexed by concept and null for a concept not chosen; the edge loops below use this to draw
   // only links between chosen nodes.
@@ -210,37 +217,42 @@
     const std::string name = utf16ToUtf8(concepts[c].id);
     Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 1);
     nodes[c] = n;
-    set(n, "label", labelText(concepts[c].displayWord()));
-    set(n, "tooltip", name + ", met " + std::to_string(std::llround(concepts[c].passages)));
+    set(n, nodeLabel, labelText(concepts[c].displayWord()));
+    set(n, nodeTooltip, name + ", met " + std::to_string(std::llround(concepts[c].passages)));
     if (concepts[c].isCategory()) {
-      set(n, "shape", "box");
-      set(n, "style", "rounded,filled");
-      set(n, "fillcolor", "#cfe2f3");
-      set(n, "color", "#1c4587");
-    }
-  }
-
-  // Link strengths are drawn relative to the strongest link shown.
+      set(n, nodeShape, "box");
+      set(n, nodeStyle, "rounded,filled");
+      set(n, nodeFillcolor, "#cfe2f3");
+      set(n, nodeColor, "#1c4587");
+    }
+  }
+
+  // Link strengths are drawn relative to the strongest down link between chosen concepts, so the
+  // links are gathered with their strengths first and drawn once the strongest is known.
+  struct ShownLink {
+    std::size_t from;
+    std::size_t to;
+    double strength;
+  };
+  std::vector<ShownLink> shown;
   double strongest = 0;
-  // The strongest is taken over down links between chosen concepts only, so the thickest line
-  // always belongs to a link that is in the picture.
   for (std::size_t c : selection.concepts) {
     for (const ConceptLink& link : concepts[c].down) {
-      if (nodes[link.target] != nullptr) strongest = std::max(strongest, k.linkStrength(link));
-    }
-  }
-  for (std::size_t c : selection.concepts) {
-    for (const ConceptLink& link : concepts[c].down) {
-      if (nodes[link.target] == nullptr || link.target == c) continue;
-      Agedge_t* e = agedge(g, nodes[c], nodes[link.target], nullptr, 1);
+      if (nodes[link.target] == nullptr) continue;
       const double strength = k.linkStrength(link);
-      // Pen width runs from 0.6 to 3.0 and dot weight from 1 to 10: half the strongest gives 0.6 +
-      // 2.4 × 0.5 = 1.8 and 1 + lround(4.5) = 6.
-      const double share = strongest > 0 ? strength / strongest : 1.0;
-      set(e, "penwidth", formatFixed(0.6 + 2.4 * share, 2));
-      set(e, "weight", std::to_string(1 + std::lround(9 * share)));
-      set(e, "tooltip", "strength " + formatFixed(strength, 2));
-    }
+      // A concept's link to itself is not drawn, but it counts for the strongest.
+      strongest = std::max(strongest, strength);
+      if (link.target != c) shown.push_back({c, link.target, strength});
+    }
+  }
+  for (const ShownLink& link : shown) {
+    Agedge_t* e = agedge(g, nodes[link.from], nodes[link.to], nullptr, 1);
+    // Pen width runs from 0.6 to 3.0 and dot weight from 1 to 10: half the strongest gives 0.6 +
+    // 2.4 × 0.5 = 1.8 and 1 + lround(4.5) = 6.
+    const double share = strongest > 0 ? link.strength / strongest : 1.0;
+    set(e, edgePenwidth, formatFixed(0.6 + 2.4 * share, 2));
+    set(e, edgeWeight, std::to_string(1 + std::lround(9 * share)));
+    set(e, edgeTooltip, "strength " + formatFixed(link.strength, 2));
   }
 
   std::size_t wordNumber = 0;
@@ -249,37 +261,37 @@
     // node even when two concepts share the word.
     const std::string name = "word " + std::to_string(++wordNumber);
     Agnode_t* n = agnode(g, const_cast<char*>(name.c_str()), 1);
-    set(n, "label", labelText(word));
-    set(n, "shape", "plaintext");
-    set(n, "style", "");
-    set(n, "fontsize", "10");
-    set(n, "fontcolor", "#444444");
+    set(n, nodeLabel, labelText(word));
+    set(n, nodeShape, "plaintext");
+    set(n, nodeStyle, "");
+    set(n, nodeFontsize, "10");
+    set(n, nodeFontcolor, "#444444");
     // `item` comes from the selected concepts, so its node is always set.
     Agedge_t* e = agedge(g, nodes[item], n, nullptr, 1);
-    set(e, "style", "dashed");
-    set(e, "arrowhead", "none");
-    set(e, "color", "#999999");
+    set(e, edgeStyle, "dashed");
+    set(e, edgeArrowhead, "none");
+    set(e, edgeColor, "#999999");
   }
 
   if (!options.root.empty()) {
     Agnode_t* n = agnode(g, const_cast<char*>("root word"), 1);
-    set(n, "label", labelText(options.root));
-    set(n, "shape", "note");
-    set(n, "fillcolor", "#f4cccc");
-    set(n, "color", "#990000");
+    set(n, nodeLabel, labelText(options.root));
+    set(n, nodeShape, "note");
+    set(n, nodeFillcolor, "#f4cccc");
+    set(n, nodeColor, "#990000");
     // Only the start concepts are joined to the note.
     for (std::size_t i = 0; i < selection.rootConcepts; ++i) {
       Agedge_t* e = agedge(g, n, nodes[selection.concepts[i]], nullptr, 1);
-      set(e, "style", "dashed");
-      set(e, "color", "#990000");
+      set(e, edgeStyle, "dashed");
+      set(e, edgeColor, "#990000");
     }
   }
   // Without this node, an empty selection would yield a picture with nothing in it but the title.
   if (selection.concepts.empty()) {
     Agnode_t* n = agnode(g, const_cast<char*>("nothing"), 1);
-    set(n, "label", "nothing learned yet");
-    set(n, "shape", "plaintext");
-    set(n, "style", "");
+    set(n, nodeLabel, "nothing learned yet");
+    set(n, nodeShape, "plaintext");
+    set(n, nodeStyle, "");
   }
 
   if (gvLayout(context.get(), g, "dot") != 0) {
